The program options tests compare the saved choices unevenly. The test that closes the window without a choice checks the chart and the key, but it leaves the three check boxes unread. After its restart it reads only the key and the selected theme. The restart test covers one restart with every choice changed in the same run.

Check the full set of choices in the window, the brand controller and the map chart in those tests. Also cover choices made one per run, including a return to the designed legend and key, so that a lost or stale setting is noticed.

The options window has six observable values: the theme, the map cursor marks, the mouse cursor position, the legend, the key's text and the key's code. They live in three places. The window holds the list index, the check boxes and the key text, the brand controller holds the key code, and the map chart holds the theme and the display flags. A settings test is only as good as its coverage of all three.

At present that coverage is written out by hand in each test. `WithoutASettingsFileTheDesignedChoicesHold` spells out ten expectations for the designed values, and `ChoicesSurviveARestart` spells out the same ten with other values. `ClosingWithoutAChoiceLeavesEverythingAsItWas` has a shorter list of its own, and that list is where the gaps are.

The closing test loads `ThemeId=2`, `ShowMapCursor=1`, `ShowMouseCursor=0`, `ShowLegend=0` and the F5 key. After closing the window twice it checks the key code, the key text, the chart's theme and the chart's three display states. It does not read the three check boxes or the list index at that point. After the restart it checks only the key code, the list index, the key text and whether F5 switches the fuel.

Take `ShowLegend=0` as an example. If the load handed false to the chart but left the legend box checked, `View().GetShowLegend()` would be false and the present closing test would pass, although the window contradicts the chart. With a full comparison, the box reads true where false is expected, and the test fails before the window is even opened.

The second gap is in how restarts are exercised. `ChoicesSurviveARestart` changes every value in a single run and restarts once. It therefore proves the step from the designed values to a completely different set. It does not show that a run which changes one value carries the values of earlier runs through its own save.

It also never goes back to a designed value. Suppose the save skipped a value that equals its default. Turning the legend off would store `ShowLegend=0`, and turning it on again in a later run would leave that old line in the file. The next start would bring the legend back as hidden. The present restart test cannot see this, because each of its saved values differs from the designed one.

I want one description of a complete set of choices and one comparison that looks everywhere. A small struct, `Choices`, holds the six values, and its member initialisers are the designed ones: theme 0, no map cursor marks, the mouse cursor position shown, the legend shown, and key 192 with its text. The first test then passes a default-constructed `Choices`, and the two tests with saved values use plain aggregate initialisation.

The comparison belongs in the fixture as `ExpectChoices`, because it needs the window, the brand controller and the chart. It reads the four controls and the key text, then the key code, then the chart's theme and its three display states. Each of the ten expectations that the first test and the restart test make today has its counterpart there, so moving them loses no check. The theme name is built from the index, which fits the existing names: index 4 gives `THEME_4`.

The alternative is to add the missing expectations to the closing test directly. That would be shorter, but it would leave a third long list to keep in step, and a multi-run test would need the list again after every run. A shared function does have one drawback, namely that a failure points at a line inside it. A `SCOPED_TRACE` with a text from the caller settles that, since it says at which moment the comparison was made.

In the closing test I compare after the load, after `Close`, after the OK button and after the restart. Comparing between the two ways of closing also tells them apart when one of them disturbs something. The comparison of the INI text with its earlier content stays as it is. The local pointer to the theme is no longer needed, because the expected theme is always `THEME_2`, which is what the present assertion already requires of that pointer.

The new test, `ChoicesOfSeveralRunsAddUp`, makes one choice per run in the order theme, map cursor, mouse cursor, legend, key. One `Choices` object collects the expected state. Each run compares it at once, closes the window with OK, restarts and compares it again. After the fourth run, for example, the expectation is theme 3, marks shown, mouse position hidden and legend hidden, with the key still 192.

Two further runs go back: one ticks the legend on again, and the other presses the grave key. The file must then contain `ShowLegend=1` and `GasPetrolSwitchKey=192`, while the theme and the two cursor choices keep their changed values. With the skipped default described above, the search for `ShowLegend=1` fails, and so does the legend comparison after the restart.

For the file itself I look only for the line that belongs to the run's own choice. The restart test already searches for a whole set of lines, and the values of the other choices are covered by the comparison after the restart. I also leave the test with theme number 7 alone. There the list selects nothing while the chart keeps `THEME_0`, so a single theme index cannot describe that state, and its explicit expectations are clearer.

The new test drives the window only through the fixture's existing helpers for opening it, picking a theme, ticking a box and pressing a key, and through a mouse click on its OK button. A check box of this program runs its handler on every change of state, so ticking the legend back on should reach the chart just as ticking it off does. I still have to run the new test to confirm that the repeated restarts behave the same each time. No production code has to change for any of this.

@@ -103,6 +103,17 @@
   Qt::KeyboardModifiers held_;
 };
 
+// Everything the options window lets the installer choose; the designed
+// choices until a test sets others.
+struct Choices {
+  int theme = 0;
+  bool map_cursor = false;
+  bool mouse_cursor = true;
+  bool legend = true;
+  int key = 192;
+  const char* key_text = "` (192)";
+};
+
 class ProgramOptionsTest : public ::testing::Test {
  protected:
   ProgramOptionsTest() : timers_(clock_), app_(log_), main_(log_) {
@@ -222,6 +233,22 @@
   }
   // A click on a check box's square.
   static void Tick(vcl::CheckBox* box) { testing_support::MouseClick(box, QPoint(8, box->height() / 2)); }
+  // The choices hold everywhere they are kept: in the window, in the brand
+  // controller and in the map chart.
+  void ExpectChoices(const Choices& choices, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options_->ListaSkorek->GetItemIndex(), choices.theme);
+    EXPECT_EQ(options_->CheckBoxPozycjaNadKursoremMapy->GetChecked(), choices.map_cursor);
+    EXPECT_EQ(options_->CheckBoxPozycjaPodKursoremMyszki->GetChecked(), choices.mouse_cursor);
+    EXPECT_EQ(options_->CheckBoxPokarzLegende->GetChecked(), choices.legend);
+    EXPECT_EQ(KeyText(), QString::fromLatin1(choices.key_text));
+    EXPECT_EQ(brand_->GetGasPetrolSwitchKey(), choices.key);
+    const std::string theme = "THEME_" + std::to_string(choices.theme);
+    EXPECT_EQ(View().GetCurrentTheme(), charts::FindChartTheme(theme.c_str()));
+    EXPECT_EQ(View().GetShowMapCursor(), choices.map_cursor);
+    EXPECT_EQ(View().GetShowLegend(), choices.legend);
+    EXPECT_EQ(GuiWykresMap()->GetPokazKursorMyszy(), choices.mouse_cursor);
+  }
 
   testing_support::TempDir dir_;
   fs::path program_, lang_, config_;
@@ -262,16 +289,7 @@
 }
 
 TEST_F(ProgramOptionsTest, WithoutASettingsFileTheDesignedChoicesHold) {
-  EXPECT_EQ(options_->ListaSkorek->GetItemIndex(), 0);
-  EXPECT_FALSE(options_->CheckBoxPozycjaNadKursoremMapy->GetChecked());
-  EXPECT_TRUE(options_->CheckBoxPozycjaPodKursoremMyszki->GetChecked());
-  EXPECT_TRUE(options_->CheckBoxPokarzLegende->GetChecked());
-  EXPECT_EQ(KeyText(), "` (192)");
-  EXPECT_EQ(brand_->GetGasPetrolSwitchKey(), 192);
-  EXPECT_EQ(View().GetCurrentTheme(), charts::FindChartTheme("THEME_0"));
-  EXPECT_FALSE(View().GetShowMapCursor());
-  EXPECT_TRUE(View().GetShowLegend());
-  EXPECT_TRUE(GuiWykresMap()->GetPokazKursorMyszy());
+  ExpectChoices(Choices(), "without a settings file");
   EXPECT_TRUE(Switches(Qt::Key_QuoteLeft, kScanGrave));
 }
 
@@ -393,16 +411,8 @@
                            "GasPetrolSwitchKey_String=Right Ctrl (163)", "GasPetrolSwitchKey=163"}) {
     EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
   }
-  EXPECT_EQ(options_->ListaSkorek->GetItemIndex(), 4);
-  EXPECT_TRUE(options_->CheckBoxPozycjaNadKursoremMapy->GetChecked());
-  EXPECT_FALSE(options_->CheckBoxPozycjaPodKursoremMyszki->GetChecked());
-  EXPECT_FALSE(options_->CheckBoxPokarzLegende->GetChecked());
-  EXPECT_EQ(KeyText(), "Right Ctrl (163)");
-  EXPECT_EQ(brand_->GetGasPetrolSwitchKey(), 163);
-  EXPECT_EQ(View().GetCurrentTheme(), charts::FindChartTheme("THEME_4"));
-  EXPECT_TRUE(View().GetShowMapCursor());
-  EXPECT_FALSE(View().GetShowLegend());
-  EXPECT_FALSE(GuiWykresMap()->GetPokazKursorMyszy());
+  const Choices chosen{4, true, false, false, 163, "Right Ctrl (163)"};
+  ExpectChoices(chosen, "after the restart");
   EXPECT_TRUE(Switches(Qt::Key_Control, kScanRightCtrl));
   EXPECT_FALSE(Switches(Qt::Key_Control, kScanLeftCtrl));
 }
@@ -414,26 +424,20 @@
       "[ProgramOptions]\nThemeId=2\nShowMapCursor=1\nShowMouseCursor=0\nShowLegend=0\n"
       "GasPetrolSwitchKey_String=F5 (116)\nGasPetrolSwitchKey=116\n");
   const std::string before = IniText();
-  const charts::ChartTheme* theme = View().GetCurrentTheme();
-  ASSERT_EQ(theme, charts::FindChartTheme("THEME_2"));
+  const Choices saved{2, true, false, false, 116, "F5 (116)"};
+  ExpectChoices(saved, "after the load");
 
   OpenOptions();
   options_->Close();
   EXPECT_FALSE(options_->isVisible());
+  ExpectChoices(saved, "after Close");
   OpenOptions();
   testing_support::MouseClick(options_->BitBtnOK);
 
-  EXPECT_EQ(brand_->GetGasPetrolSwitchKey(), 116);
-  EXPECT_EQ(KeyText(), "F5 (116)");
-  EXPECT_EQ(View().GetCurrentTheme(), theme);
-  EXPECT_TRUE(View().GetShowMapCursor());
-  EXPECT_FALSE(View().GetShowLegend());
-  EXPECT_FALSE(GuiWykresMap()->GetPokazKursorMyszy());
+  ExpectChoices(saved, "after OK");
   EXPECT_EQ(IniText(), before);
   Restart();
-  EXPECT_EQ(brand_->GetGasPetrolSwitchKey(), 116);
-  EXPECT_EQ(options_->ListaSkorek->GetItemIndex(), 2);
-  EXPECT_EQ(KeyText(), "F5 (116)");
+  ExpectChoices(saved, "after the restart");
   EXPECT_TRUE(Switches(Qt::Key_F5, kScanF5));
 }
 
@@ -447,6 +451,50 @@
   EXPECT_EQ(fs::current_path(), folder);
   Restart();
   EXPECT_NE(IniText().find("ThemeId=-1"), std::string::npos) << IniText();
+}
+
+// One choice in each run: it holds at once and after the restart, together
+// with the choices of the runs before; the last two runs go back to the
+// designed legend and key.
+TEST_F(ProgramOptionsTest, ChoicesOfSeveralRunsAddUp) {
+  Choices choices;
+  // Closes the window and restarts; `line` is what the run's choice writes.
+  const auto end_run = [&](const std::string& line) {
+    ExpectChoices(choices, line + ", before the restart");
+    testing_support::MouseClick(options_->BitBtnOK);
+    Restart();
+    EXPECT_NE(IniText().find(line), std::string::npos) << line << "\n" << IniText();
+    ExpectChoices(choices, line + ", after the restart");
+  };
+  OpenOptions();
+  PickTheme(3);
+  choices.theme = 3;
+  end_run("ThemeId=3");
+  OpenOptions();
+  Tick(options_->CheckBoxPozycjaNadKursoremMapy);
+  choices.map_cursor = true;
+  end_run("ShowMapCursor=1");
+  OpenOptions();
+  Tick(options_->CheckBoxPozycjaPodKursoremMyszki);
+  choices.mouse_cursor = false;
+  end_run("ShowMouseCursor=0");
+  OpenOptions();
+  Tick(options_->CheckBoxPokarzLegende);
+  choices.legend = false;
+  end_run("ShowLegend=0");
+  OpenOptions().Click(Qt::Key_F5, kScanF5);
+  choices.key = 116;
+  choices.key_text = "F5 (116)";
+  end_run("GasPetrolSwitchKey=116");
+
+  OpenOptions();
+  Tick(options_->CheckBoxPokarzLegende);
+  choices.legend = true;
+  end_run("ShowLegend=1");
+  OpenOptions().Click(Qt::Key_QuoteLeft, kScanGrave);
+  choices.key = 192;
+  choices.key_text = "` (192)";
+  end_run("GasPetrolSwitchKey=192");
 }
 
 // Each theme chosen in the list is the chart's at once; the display
